The desktop keyboard tests say too little about keys that must do nothing. The four shortcuts typed over the reset confirmation all share one run, so a failure does not tell which shortcut got through. No case types them over a box while the service runs, when the service's shortcut would stop it. Escape in an open pop-up list is untested, and the log format list is tried with Return but not with keypad Enter. Please cover these cases, and make sure the keys typed over the reset confirmation really are menu shortcuts, so that silence there means something.

The reset confirmation test has one body that types ctrl+s, ctrl+e, ctrl+l and ctrl+t in a row while the message box is up. It then waits 1500 ms and rejects the box. What follows can only judge the sum of the four keys. If the options triangle turns out checked, ctrl+t is the likely culprit, but the run itself does not say so, and one shortcut could undo the effect of another before anything is checked.

There is a second weakness in the same place. Once the box is gone, the test shows that ctrl+t works again, but it shows nothing of the kind for the other three keys. If the report's shortcut moved to another letter, ctrl+l over the box would do nothing for a trivial reason and the test would still pass. A test that expects silence needs some evidence that the key would otherwise speak.

I give the test a data function with one row per shortcut, plus a row that types all four in turn. That last row keeps what the present test does, including any interaction between consecutive keys. The column is a QByteArray split at spaces, so single keys and the sequence go through the same loop. The existing type() helper still sends each key on its own, with its short pause after it.

For the evidence I ask the menu bar. MenuBar1::itemForKeys answers the name of the application command that a key sequence belongs to, and it leaves out the Edit items. Requiring a non-empty name for every key before the box opens ties the row to a real command, and I pass the key as the failure message. I do not compare against particular item names, because the test only needs to know that the key is bound, not how the item is called.

Take the row that types ctrl+l. Under the present lines there is no such run: ctrl+l is the third of four keys, and an unbound ctrl+l passes unnoticed. Under the new lines typedKeys holds the single element "ctrl+l", the menu bar must name an item for it, and only that key is typed over the box. If something happens then, ctrl+l did it. If the shortcut is gone, the test stops before the box opens, with "ctrl+l" as its message.

The bar variable has to move up for this, since the check comes before the menu is opened. The rest of the path to the Reset item stays: Alt with the File menu's letter, then the item's letter. After the box is gone, ctrl+t is still expected to open the options, now in every row, so each row also ends with proof that the keyboard is alive again.

The other gap is the state of the service. The main window's toggle does whatever the main button offers, so with the service stopped a leaked ctrl+s would start it, and with the service running it would stop it. The second outcome is worse for a user, who would lose a running service while answering a question. I add a case that starts the service with ctrl+s itself, which also proves that this shortcut is the service's, and then puts a box up.

I use a message box made by the test there instead of the reset confirmation. I have not settled how the reset command behaves while the service runs; it may well be disabled or ask something else, and the test should not depend on that. The menu bar's contract is about any modal box: one without an enabling handler leaves only Quit enabled. A plain QMessageBox with setModal(true) is exactly that, and it lives on the stack, so a failed check also takes it away.

Before the box appears, the case waits until the main button is enabled and its text is no longer LabelBottoneControlloOFF. Only then would ctrl+s mean a stop, so typing it earlier would test less than it claims. After the four keys it waits 1500 ms, as the reset test does. It then requires the box to be still visible, a service process to be still there, the window not to be minimised, no report window, and the options to be closed. The test preferences switch the automatic restart off, so a service that had been stopped would not quietly come back and hide the fault.

For the pop-up lists, the present test opens the list by a click, presses Down, and then expects Return or keypad Enter to close it with index 1 chosen. Keypad Enter is only tried on the identification list, so I add the matching row for the log format. The counterpart, Escape, has no case at all. With index 0 chosen, Down followed by Escape must close the list and leave index 0, while the same Down followed by Return gives index 1.

The Escape case is only meaningful if Down really moved the highlight. Otherwise index 0 would remain for the wrong reason. The shared helper openOnSecondEntry therefore waits until the view's current row is 1 before it answers true. The Return test gains from this too, because a lost Down now fails at the point where it is lost and not later at the index comparison. The case also compares the identification field's text before and after, since choosing an entry in that list fills the field, and it checks that no service has started.

Both list tests need the same preparation: options open, tab 1 in front, the right check box set. I put that into showList, which returns the list, and leave the QVERIFY calls in the test slots, because QVERIFY returns without a value and cannot stand in a helper that has one. While I am at this test, the click into the port field also goes through clickAt, which is already used to open the lists. The hand-written xdotool command ignores the device pixel ratio, which clickAt applies, and the scale is 1 here, so the click lands on the same spot.

The extra rows cost time, because every row opens the main window anew and waits out its 1500 ms. I accept that, as a fresh window for each key is what makes a failure point at one shortcut. What the tests should pin down is the pairing: a key known to be bound or a highlight known to have moved, and then no effect where none is wanted.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,7 +21,8 @@
 using namespace desktopwindows;
 
 // The keyboard on a desktop without a tray host: shortcuts typed over a
-// modal box, Return in an open pop-up list, and the window's show/hide
+// modal box, the service stopped or running, Return and Escape in an open
+// pop-up list, and the window's show/hide
 // command, which minimises where nothing could bring a hidden window back.
 // (The drawers and the keyboard: DrawerKeys.h.)
 class TestDesktopKeys : public QObject
@@ -42,6 +44,27 @@
 
     QString workingDir() const { return m_program->bed->workingDir(); }
 
+    // One of the two pop-up lists, its tab in front and its check box set.
+    DeactivablePopupMenu* showList(WindowCtrl* w, bool logFormat)
+    {
+        w->TriangoloOpzioni()->setChecked(true);
+        w->TabPanel1()->setCurrentIndex(1);
+        (logFormat ? w->CheckFormatoResoconto() : w->CheckIdentificazione())->setChecked(true);
+        return logFormat ? w->MenuFormatoResoconto() : w->MenuIdentificazione();
+    }
+
+    // Opens a list by a click, as the user does, and goes down to its second
+    // entry; answers whether that one is highlighted.
+    bool openOnSecondEntry(DeactivablePopupMenu* list)
+    {
+        clickAt(list, list->rect().center());
+        if (!QTest::qWaitFor([&] { return list->view()->isVisible(); }, Patience))
+            return false;
+        QTest::qWait(200);
+        type("Down");
+        return QTest::qWaitFor([&] { return list->view()->currentIndex().row() == 1; }, Patience);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,13 +99,29 @@
         QVERIFY(DaemonFixture::waitForNoPids(workingDir(), Patience));
     }
 
+    void shortcutsOverTheResetConfirmationDoNothing_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("the service's") << QByteArray("ctrl+s");
+        QTest::newRow("the window's") << QByteArray("ctrl+e");
+        QTest::newRow("the report's") << QByteArray("ctrl+l");
+        QTest::newRow("the options'") << QByteArray("ctrl+t");
+        QTest::newRow("one after another") << QByteArray("ctrl+s ctrl+e ctrl+l ctrl+t");
+    }
+
     void shortcutsOverTheResetConfirmationDoNothing()
     {
-        WindowCtrl* w = openMainWindow();
-        QVERIFY(activate(w));
-
-        // Typed while the confirmation waits: the service's, the window's and
-        // the report's shortcuts; then the box is cancelled.
+        QFETCH(QByteArray, keys);
+        const QList<QByteArray> typedKeys = keys.split(' ');
+        WindowCtrl* w = openMainWindow();
+        QVERIFY(activate(w));
+
+        // Each is a command's shortcut: that it does nothing is the box's doing.
+        MenuBar1* bar = MenuBar1::instance();
+        for (const QByteArray& key : typedKeys)
+            QVERIFY2(!bar->itemForKeys(QKeySequence(QString::fromLatin1(key))).isEmpty(), key.constData());
+
+        // Typed while the confirmation waits; then the box is cancelled.
         QPointer<QMessageBox> box;
         bool typed = false;
         QTimer answer;
@@ -92,8 +131,8 @@
                 return;
             answer.stop();
             if (activate(box)) {
-                for (const char* keys : {"ctrl+s", "ctrl+e", "ctrl+l", "ctrl+t"})
-                    type(keys);
+                for (const QByteArray& key : typedKeys)
+                    type(key.constData());
                 typed = true;
                 QTest::qWait(1500);
             }
@@ -103,7 +142,6 @@
         answer.start();
         // Reset chosen from the keyboard: Alt and the File menu's letter, then
         // the item's letter.
-        MenuBar1* bar = MenuBar1::instance();
         QMenu* file = bar->menu(QStringLiteral("FileMenu"));
         const QByteArray openFile = "alt+" + QString(Mnemonics::letter(file->title())).toLatin1();
         type(openFile.constData());
@@ -123,6 +161,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->TriangoloOpzioni()->isChecked(), Patience);
     }
 
+    // While the service runs its shortcut would stop it: not over a box.
+    void shortcutsOverABoxLeaveTheServiceRunning()
+    {
+        WindowCtrl* w = openMainWindow();
+        QVERIFY(activate(w));
+        // With no box up the shortcut starts the service.
+        type("ctrl+s");
+        QTRY_VERIFY_WITH_TIMEOUT(!DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty(), Patience);
+        // The main button offers the stop now, and so does the shortcut.
+        QTRY_VERIFY_WITH_TIMEOUT(w->BottoneControllo()->isEnabled()
+                                     && w->BottoneControllo()->text() != LocalizationModule::LabelBottoneControlloOFF(),
+                                 Patience);
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Tolvane"), QStringLiteral("A question"),
+                        QMessageBox::Cancel, w);
+        box.setModal(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, Patience));
+        QVERIFY(activate(&box));
+        for (const char* key : {"ctrl+s", "ctrl+e", "ctrl+l", "ctrl+t"})
+            type(key);
+        QTest::qWait(1500);
+        QVERIFY(box.isVisible());
+        QVERIFY(!DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty());
+        QVERIFY(w->isVisible() && !w->isMinimized());
+        QVERIFY(!WindowLog::exists());
+        QVERIFY(!w->TriangoloOpzioni()->isChecked());
+        box.reject();
+        w->StopDaemon();
+        QVERIFY(DaemonFixture::waitForNoPids(workingDir(), Patience));
+    }
+
     void returnInAnOpenListChoosesTheEntryOnly_data()
     {
         QTest::addColumn<bool>("logFormat");
@@ -130,6 +200,7 @@
         QTest::newRow("Identify as: Return") << false << QByteArray("Return");
         QTest::newRow("Identify as: Enter") << false << QByteArray("KP_Enter");
         QTest::newRow("log format: Return") << true << QByteArray("Return");
+        QTest::newRow("log format: Enter") << true << QByteArray("KP_Enter");
     }
 
     void returnInAnOpenListChoosesTheEntryOnly()
@@ -137,18 +208,11 @@
         QFETCH(bool, logFormat);
         QFETCH(QByteArray, key);
         WindowCtrl* w = openMainWindow();
-        w->TriangoloOpzioni()->setChecked(true);
-        w->TabPanel1()->setCurrentIndex(1);
-        (logFormat ? w->CheckFormatoResoconto() : w->CheckIdentificazione())->setChecked(true);
-        DeactivablePopupMenu* list = logFormat ? w->MenuFormatoResoconto() : w->MenuIdentificazione();
+        DeactivablePopupMenu* list = showList(w, logFormat);
         QVERIFY(list->isEnabled());
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(activate(w));
-        // Opened by a click, as the user does.
-        clickAt(list, list->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), Patience);
-        QTest::qWait(200);
-        type("Down");
+        QVERIFY(openOnSecondEntry(list));
         type(key.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex(), 1, Patience);
@@ -167,9 +231,7 @@
         QTest::qWait(1500);
         QVERIFY(DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty());
         QVERIFY(w->FieldPorta()->isEnabled());
-        const QPoint field = w->FieldPorta()->mapToGlobal(w->FieldPorta()->rect().center());
-        XSession::output(QByteArray("timeout 10 xdotool mousemove --sync ") + QByteArray::number(field.x()) + ' '
-                         + QByteArray::number(field.y()) + " click 1");
+        clickAt(w->FieldPorta(), w->FieldPorta()->rect().center());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(w->FieldPorta()), Patience);
         type(key.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty(), Patience);
@@ -177,6 +239,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty(), Patience);
     }
 
+    void escapeInAnOpenListChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("logFormat");
+        QTest::newRow("Identify as") << false;
+        QTest::newRow("log format") << true;
+    }
+
+    void escapeInAnOpenListChoosesNothing()
+    {
+        QFETCH(bool, logFormat);
+        WindowCtrl* w = openMainWindow();
+        DeactivablePopupMenu* list = showList(w, logFormat);
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->currentIndex(), 0);
+        const QString identity = w->FieldIdentificazione()->text();
+        QVERIFY(activate(w));
+        QVERIFY(openOnSecondEntry(list));
+        type("Escape");
+        QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), Patience);
+        // The highlighted entry is not taken, and nothing else answered the key.
+        QTest::qWait(1500);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(w->FieldIdentificazione()->text(), identity);
+        QVERIFY(w->isVisible() && !w->isMinimized());
+        QVERIFY(DaemonFixture::servicePidsRunningFrom(workingDir()).isEmpty());
+    }
+
     void showHideMinimisesWithoutATray()
     {
         WindowCtrl* w = openMainWindow();
